The code that draws the preview's Fit Page and Fit Width pictures spells out the same double-headed arrow twice, as ten separate strokes with hand-computed end points. The 1:1 and PDF pictures likewise each repeat the same steps for bold, centred text. Changing the arrow head or the lettering means finding and matching both copies, and a wrong coordinate is hard to spot. Please remove this duplication, so that the arrow's shape and the way of lettering are each described once. The four pictures must look exactly as they do today.

The `FitPage` and `FitWidth` cases of the picture switch draw the same figure in two orientations. Each sets an accent pen of width 4 with round caps, draws a shaft 40 units long, and then adds two short strokes at each end for the arrow heads. The ten `drawLine` calls are literal coordinates, so nothing in the code says that one figure is the other turned by a quarter. A change to the head's size touches eight of those calls, and a slip in one of them only shows up as a slightly crooked icon.

The `ActualSize` and `Pdf` cases share a second sequence: copy the painter's font, set a pixel size, make it bold, set the font and the pen, and draw the text centred in a rectangle. Only the rectangle, the pixel size, the colour and the text differ. `ActualSize` also needs its own braces solely because it declares a `QFont` inside the switch.

There is already a pattern for this kind of sharing right above the switch: a small lambda that fills and outlines a sheet. I follow it with two more lambdas, `arrows` and `label`, which capture the painter in the same way. Free functions would also work, but they would need the painter and the accent colour passed in, and nothing outside this switch obviously needs them. Merging the `FitPage` and `FitWidth` cases into one would be worse, because their sheets and explanatory comments differ.

For the arrow, both shafts are centred on (32, 32) and reach 20 units each way, and every head stroke starts 6 units back from the tip and 6 units to one side. So the only real parameter is the direction, given as a unit vector `along`. Swapping its two coordinates gives `across`, the perpendicular direction for both orientations in use. I could pass the two tips instead, but then the direction would have to be recovered from their difference, which is more arithmetic for no gain. The swap gives a perpendicular only for axis-parallel directions, so the lambda's comment says that `along` is the horizontal or vertical unit vector.

Take `FitPage` as an example. Today the shaft runs from (32, 12) to (32, 52), and the heads start at (26, 18), (38, 18), (26, 46) and (38, 46). With `along` equal to (0, 1), `across` is (1, 0). The end with sign -1 has its tip at (32, 12) and its back point at (32, 18), which gives starts at (26, 18) and (38, 18). The end with sign 1 has its tip at (32, 52) and its back point at (32, 46), which gives (26, 46) and (38, 46).

For `FitWidth`, `along` is (1, 0) and `across` is (0, 1). The shaft runs from (12, 32) to (52, 32), and the head strokes start at (18, 26), (18, 38), (46, 26) and (46, 38), which are today's literals. All values are small whole numbers, so the floating-point results are exact. The order matters too: overlapping antialiased strokes blend at their edges, so I keep the shaft first, then the two strokes at the top or left end, then the two at the other end, and I draw the shaft just once.

The lettering keeps its order as well. The `Pdf` case still switches to no pen for the red box before `label` sets the white pen for the text, and `Qt::white` converts to the `QColor` parameter. `ActualSize` passes 24 pixels, the accent colour and "1:1", while `Pdf` passes 16 pixels, white and "PDF". With the font gone from `ActualSize`, its braces can go too, whereas `Pdf` keeps its own.

A useful check is to render these four pictures with the present code and with the new code on the same platform, and to compare the images pixel by pixel. The two arrow pictures matter most, because their coordinates are now computed. A stored reference image would be fragile for the two lettered pictures, since the glyphs probably depend on the installed fonts. No caller has to change, because both lambdas are local to the drawing code.

@@ -111,6 +111,30 @@
         p.setBrush(paper);
         p.drawRect(r);
     };
+    // A double-headed arrow through the middle of the picture; along is the horizontal or vertical
+    // unit vector it follows.
+    const auto arrows = [&p, &accent](const QPointF& along) {
+        const QPointF middle(32, 32);
+        const QPointF across(along.y(), along.x());
+        p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle - 20 * along, middle + 20 * along);
+        for (const int end : {-1, 1}) {
+            const QPointF tip = middle + end * 20 * along;
+            const QPointF back = tip - end * 6 * along;
+            p.drawLine(back - 6 * across, tip);
+            p.drawLine(back + 6 * across, tip);
+        }
+    };
+    // Bold text in the middle of a box.
+    const auto label = [&p](const QRectF& box, int pixelSize, const QColor& color,
+                            const QString& text) {
+        QFont font = p.font();
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
     switch (picture) {
     case Picture::ZoomIn:
     case Picture::ZoomOut:
@@ -129,33 +153,17 @@
         sheet(QRectF(16, 6, 32, 52));
         // Arrows reaching the top and bottom of an upright sheet: the page is fitted by its
         // height.
-        p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(32, 12), QPointF(32, 52));
-        p.drawLine(QPointF(26, 18), QPointF(32, 12));
-        p.drawLine(QPointF(38, 18), QPointF(32, 12));
-        p.drawLine(QPointF(26, 46), QPointF(32, 52));
-        p.drawLine(QPointF(38, 46), QPointF(32, 52));
+        arrows(QPointF(0, 1));
         break;
     case Picture::FitWidth:
         sheet(QRectF(6, 12, 52, 40));
         // Arrows reaching the left and right of a wide sheet: the page is fitted by its width.
-        p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 32), QPointF(52, 32));
-        p.drawLine(QPointF(18, 26), QPointF(12, 32));
-        p.drawLine(QPointF(18, 38), QPointF(12, 32));
-        p.drawLine(QPointF(46, 26), QPointF(52, 32));
-        p.drawLine(QPointF(46, 38), QPointF(52, 32));
+        arrows(QPointF(1, 0));
         break;
-    case Picture::ActualSize: {
+    case Picture::ActualSize:
         sheet(QRectF(8, 8, 48, 48));
-        QFont font = p.font();
-        font.setPixelSize(24);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(accent);
-        p.drawText(QRectF(8, 8, 48, 48), Qt::AlignCenter, QStringLiteral("1:1"));
+        label(QRectF(8, 8, 48, 48), 24, accent, QStringLiteral("1:1"));
         break;
-    }
     case Picture::Print:
         sheet(QRectF(18, 6, 28, 18));
         p.setBrush(QColor(200, 205, 212));
@@ -181,12 +189,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(QRectF(6, 30, 40, 20));
-        QFont font = p.font();
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(6, 30, 40, 20), Qt::AlignCenter, QStringLiteral("PDF"));
+        label(QRectF(6, 30, 40, 20), 16, Qt::white, QStringLiteral("PDF"));
         break;
     }
     }
